The record-to-file tests check how a recording ends early, but not how it is taken up again. After a Stop or a failure, the user reopens the project file and records the rest, and a mistake there loses or repeats part of the book. Please cover continuing from the project file after a Stop, including a Stop in the last fragment, and after a fragment that could not be written. The failure checks should run without root. They should also show that a failed recording never powers the computer off. Start positions typed by hand, inside a line or near the end, need cases too.

The tests around Stop and the full disk check what an interrupted recording leaves behind, and they finish there. The Stop test for fragments ends with the check for "Запись завершена", and the full disk test ends by comparing rig.start with the next position. Neither place goes on to use the position that was left. That position exists so that a later recording can begin from it, so the second half of the behaviour is the part worth pinning down.

The second weakness is in the full disk test. It mounts a tmpfs of 160k and calls GTEST_SKIP when the mount is refused, which is what happens without root. On an ordinary developer machine, then, that test says nothing about a run that fails partway through. I want a failure that any user can provoke, and I keep the full disk test beside it because a full disk is a different cause.

The simplest such failure is a folder standing under the name a fragment's file is to take. A regular file cannot replace a folder that has something in it, and this holds for root as well as for an ordinary user. The speech component promises to throw zv::Error for a file that cannot be written, so errorOf can catch the result. I put an inner folder inside, so that a routine that clears an empty folder out of the way cannot hide the obstacle.

Taking away write permission on the folder would be the more obvious choice, but root ignores such permissions and the test would then behave differently depending on who runs it. Blocking one exact name has a further advantage: I can choose which fragment fails. With kLines and a step of 2, blocking "04-07 book.WAV" lets "00-03 book.WAV" be written first and then stops the run at the second fragment.

For the continuation I take the values from the project file instead of setting them by hand. The file holds the source name, the next start and the book name, each ended by CR LF, in Windows-1251. Splitting its text at CR LF gives four parts, the last one empty, and a small helper puts the first three into a new RunRig. If the run wrote a wrong start, the second recording would begin in the wrong place and the chunk checks would show it.

I use a second rig for each continuation, because a user who comes back later starts with a new run state. It also keeps these tests from depending on flags left over from the interrupted run. The text has to be given again, since the project file does not contain it, and so does the step.

Here is the stopped case with its values. The text is "a b c d e f\r\ng h\r\ni j\r\n", 23 characters long, and the step is 1. The first CR is character 12, so the first file is "00-12 book.WAV" and the next start is 13. Today the Stop test stops at this kind of result. In the new test, the second rig starts at 13 and must speak "\ng h\r" and then "\ni j\r", which gives the labels "13-17" and "18-22" and a final start of 23.

File names alone would not prove that the audio is right, so I also check the playing time of the three files. At 20 ms a word they last 6, 2 and 2 words. The first of them was still being written when the Stop came, so its length also shows that the continuation left a complete fragment behind. The tolerance of 0.002 seconds is small compared with a single word.

A Stop during the last fragment is the boundary of the same behaviour. With the single line "a b c d e f\r\n" the text is 13 characters long, the fragment is "00-12" and the project holds 13, which is the end of the text. Continuing from there must speak nothing, keep the same three files and still show the closing message. An off-by-one error in the end comparison would show up as a stray fragment holding only the final LF.

For the blocked second fragment, the project must hold 4 and rig.start must be 4, because only the first fragment is complete. Once the obstacle is gone, the second rig speaks "\ncd\r", "\nef\r" and "\ngh", and the folder holds four audio files, the playlist and the project. I check the complete list of files only after the continuation, and before it I check the project's bytes. What the interrupted run must get right is the position, and the later list shows that the book is whole.

The failure at the very first file needs its own check, for fragments and for the single file alike. There the start must stay "0", no project file may appear, and a single text must have been handed over, since the run may not go on to the next one. I loop over both settings of cut, because the expectations are the same and only the blocked name differs.

All the failing runs also have the power-off option on. A computer that switches itself off after an error would take the error report with it, so the log must contain neither "info:" nor "poweroff". In the full disk test this means setting autoOff and widening the existing check from "info:" to both prefixes, which keeps the check it already makes. When the blocked book is continued to its end, "poweroff" must then appear exactly once and without the information box.

A start can also be typed by hand, so I add table cases next to Resume, which starts at 8, an LF. Starting at 1 must give "ab\r" without the LF that a start at 0 brings along. Starting at 6 with a step of 3 lies inside the second line, passes over the CR at 7 and must give "d\r\nef\r" under the label "06-11". Starting at 13 leaves only "gh". I choose steps that do not land exactly on a CR, because the cases are about the start and not about that tie.

The timers follow the way the Stop tests already work: the Stop comes 30 ms into a first fragment of six words, which takes 120 ms in real time. The continued runs need no real time. The opening comment of the file lists what is covered, so it has to mention the failed file and the continuation as well. Nothing outside the tests has to change, because the rig already offers the project name, the power-off option and the log.

@@ -1,6 +1,7 @@
 // The record-to-file run without a window: fragments and their names, the single file,
-// the project file after every fragment, Stop, the refused inputs, a full disk, the
-// temporary files a killed recording left, and the power-off countdown at the end.
+// the project file after every fragment, Stop, the refused inputs, a full disk, a file
+// that cannot be written, a recording continued from its project file, the temporary
+// files a killed recording left, and the power-off countdown at the end.
 #include "Cp1251.h"
 #include "Error.h"
 #include "FileBytes.h"
@@ -37,6 +38,22 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Gives the rig what a project file holds, as for a recording continued later.
+void openProject(RunRig& rig, const QString& project) {
+    const QStringList lines = fromCp1251(readBytes(project)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);  // three lines, each with its end
+    rig.source = lines.at(0);
+    rig.start = lines.at(1);
+    rig.book = lines.at(2);
+    rig.project = project;
+}
+
+// Puts a folder that is not empty under a file's name: the file cannot be written then,
+// not even by root.
+void blockFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
 }
 
 // a1 b2 CR3 LF4 c5 d6 CR7 LF8 e9 f10 CR11 LF12 g13 h14: 14 characters, labels 2 wide.
@@ -128,6 +145,17 @@
                      "15"},
         // Resuming where a project left off continues the sequence of labels.
         FragmentCase{"Resume", kLines, "8", "2", {"08-11", "12-14"}, {"\nef\r", "\ngh"}, "15"},
+        // From "1" the first fragment ends at its CR, without the LF that "0" brings along.
+        FragmentCase{"FromOne",
+                     kLines,
+                     "1",
+                     "1",
+                     {"01-03", "04-07", "08-11", "12-14"},
+                     {"ab\r", "\ncd\r", "\nef\r", "\ngh"},
+                     "15"},
+        // A start typed by hand may lie inside a line, or just before the end.
+        FragmentCase{"MidLine", kLines, "6", "3", {"06-11", "12-14"}, {"d\r\nef\r", "\ngh"}, "15"},
+        FragmentCase{"LastCharacters", kLines, "13", "1", {"13-14"}, {"gh"}, "15"},
         // A text ending with a line end: the last fragment ends at its CR; the final LF is
         // where a further recording would begin.
         FragmentCase{
@@ -190,6 +218,61 @@
     EXPECT_EQ(overlay.at(overlay.size() - 2), QStringLiteral("bar:100"));
     EXPECT_EQ(overlay.back(), QStringLiteral("hide"));
     EXPECT_EQ(rig.logOf({"lock", "unlock"}), (QStringList{"lock", "unlock"}));
+    EXPECT_EQ(rig.logOf({"info:"}), QStringList{QStringLiteral("info:Запись завершена")});
+}
+
+TEST(RecordRun, AStoppedRecordingIsContinuedFromItsProjectFile) {
+    QTemporaryDir dir;
+    const std::string text = "a b c d e f\r\ng h\r\ni j\r\n";
+    const QString project = dir.filePath(QStringLiteral("t.zvc"));
+    {
+        RunRig stopped({.wordMs = 20, .realTime = true});
+        stopped.setText(text);
+        stopped.source = dir.filePath(QStringLiteral("t.txt"));
+        stopped.step = QStringLiteral("1");
+        QTimer::singleShot(30, [&] { stopped.run->stop(); });
+        stopped.run->recordToFile();
+        ASSERT_EQ(stopped.start, QStringLiteral("13"));
+    }
+    RunRig rig({.wordMs = 20});
+    rig.setText(text);
+    openProject(rig, project);
+    rig.step = QStringLiteral("1");
+    rig.run->recordToFile();
+    EXPECT_EQ(rig.spokenChunks, (std::vector<std::string>{"\ng h\r", "\ni j\r"}));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("00-12 book.WAV"), QStringLiteral("13-17 book.WAV"),
+                           QStringLiteral("18-22 book.WAV"), QStringLiteral("book.m3u8"),
+                           QStringLiteral("t.zvc")}));
+    EXPECT_NEAR(seconds(dir.filePath(QStringLiteral("00-12 book.WAV"))), 6 * 0.020, 0.002);
+    EXPECT_NEAR(seconds(dir.filePath(QStringLiteral("13-17 book.WAV"))), 2 * 0.020, 0.002);
+    EXPECT_NEAR(seconds(dir.filePath(QStringLiteral("18-22 book.WAV"))), 2 * 0.020, 0.002);
+    EXPECT_EQ(readBytes(project), toCp1251(rig.source) + "\r\n23\r\nbook\r\n");
+    EXPECT_EQ(rig.logOf({"info:"}), QStringList{QStringLiteral("info:Запись завершена")});
+}
+
+TEST(RecordRun, AfterAStopInTheLastFragmentNothingIsLeftToRecord) {
+    QTemporaryDir dir;
+    const std::string text = "a b c d e f\r\n";
+    const QString project = dir.filePath(QStringLiteral("t.zvc"));
+    {
+        RunRig stopped({.wordMs = 20, .realTime = true});
+        stopped.setText(text);
+        stopped.source = dir.filePath(QStringLiteral("t.txt"));
+        stopped.step = QStringLiteral("1");
+        QTimer::singleShot(30, [&] { stopped.run->stop(); });
+        stopped.run->recordToFile();
+    }
+    RunRig rig;
+    rig.setText(text);
+    openProject(rig, project);
+    rig.step = QStringLiteral("1");
+    rig.run->recordToFile();
+    EXPECT_TRUE(rig.spokenChunks.empty());
+    EXPECT_EQ(rig.start, QStringLiteral("13"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("00-12 book.WAV"), QStringLiteral("book.m3u8"),
+                           QStringLiteral("t.zvc")}));
     EXPECT_EQ(rig.logOf({"info:"}), QStringList{QStringLiteral("info:Запись завершена")});
 }
 
@@ -298,6 +381,7 @@
     zv::test::TmpfsMount disk(dir.path(), QStringLiteral("size=160k"));
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     RunRig rig({.wordMs = 100});
+    rig.autoOff = true;  // for a recording that succeeds only
     std::string text;  // lines of ten words: one second of audio, 44 KB of WAV each
     for (int i = 0; i < 20; ++i) text += "a b c d e f g h i j\r\n";
     rig.setText(text);
@@ -308,7 +392,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("нет места на диске")) ||
                 error.contains("No space left on device"))
         << error.toStdString();
-    EXPECT_TRUE(rig.logOf({"info:"}).isEmpty());
+    EXPECT_TRUE(rig.logOf({"info:", "poweroff"}).isEmpty());
     EXPECT_FALSE(rig.st().StopRequested);
 
     QStringList audio = filesIn(dir.path());
@@ -333,6 +417,56 @@
     EXPECT_EQ(rig.start, QString::number(next));
 }
 
+TEST(RecordRun, AFragmentThatCannotBeWrittenIsTheFirstOfTheContinuedRecording) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("t.zvc"));
+    const QString blocked = dir.filePath(QStringLiteral("04-07 book.WAV"));
+    blockFile(blocked);
+    {
+        RunRig failed;
+        failed.setText(kLines);
+        failed.source = dir.filePath(QStringLiteral("t.txt"));
+        failed.step = QStringLiteral("2");
+        failed.autoOff = true;
+        EXPECT_NE(errorOf([&] { failed.run->recordToFile(); }), QStringLiteral("<no error>"));
+        EXPECT_TRUE(failed.logOf({"info:", "poweroff"}).isEmpty());
+        EXPECT_EQ(failed.start, QStringLiteral("4"));
+        EXPECT_EQ(readBytes(project), toCp1251(failed.source) + "\r\n4\r\nbook\r\n");
+    }
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    RunRig rig;
+    rig.setText(kLines);
+    openProject(rig, project);
+    rig.step = QStringLiteral("2");
+    rig.autoOff = true;
+    rig.run->recordToFile();
+    EXPECT_EQ(rig.spokenChunks, (std::vector<std::string>{"\ncd\r", "\nef\r", "\ngh"}));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("00-03 book.WAV"), QStringLiteral("04-07 book.WAV"),
+                           QStringLiteral("08-11 book.WAV"), QStringLiteral("12-14 book.WAV"),
+                           QStringLiteral("book.m3u8"), QStringLiteral("t.zvc")}));
+    EXPECT_EQ(rig.logOf({"info:", "poweroff"}), QStringList{"poweroff"});
+}
+
+TEST(RecordRun, AFailureAtTheFirstFileMovesNothingOn) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "fragments" : "single file");
+        QTemporaryDir dir;
+        blockFile(dir.filePath(cut ? QStringLiteral("00-03 book.WAV") : QStringLiteral("book.WAV")));
+        RunRig rig;
+        rig.setText(kLines);
+        rig.source = dir.filePath(QStringLiteral("t.txt"));
+        rig.cut = cut;
+        rig.step = QStringLiteral("2");
+        rig.autoOff = true;
+        EXPECT_NE(errorOf([&] { rig.run->recordToFile(); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(rig.spokenChunks.size(), 1u);
+        EXPECT_EQ(rig.start, QStringLiteral("0"));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.zvc"))));
+        EXPECT_TRUE(rig.logOf({"info:", "poweroff"}).isEmpty());
+    }
+}
+
 TEST(RecordRun, AKilledRecordingsTemporaryFilesOfThisBookAreRemoved) {
     QTemporaryDir dir;
     const QStringList ours{
